Several formula layout tests check less of the drawing than their comments claim. The comparison of commands with plain text looks at one coordinate of each stroke end. The check that a broken formula leaves the next one alone looks only at where strokes start vertically. The display-style fraction test says that the numerator keeps the height, but looks only at the bar. A stroke with a wrong end, or parts drawn at the wrong size, could pass. These tests should compare strokes completely and check the sizes of both fraction parts. A wrong stroke count should not hide the remaining commands.

These tests read strokes back from the plotter file as segments with four coordinates, u0, v0, u1 and v1. A segment is right only if all four are right. Three places in this file compare one list of segments with another, and each of them has its own loop. The loop for \copyright compares all four coordinates, but the other two do not, and nothing in the code explains the difference.

The loop that compares a command with plain text in its alphabet checks formula[i].u0 and formula[i].v1 and nothing else. That covers the horizontal position of the start and the vertical position of the end. Take an expected segment from (0, 0) to (10, 20) and an actual one from (0, 5) to (14, 20). The two checks compare 0 with 0 and 20 with 20, so they pass, although the start is 5 units too high and the end is 4 units too far right. Where strokes are chained, the next segment's u0 may expose a wrong u1, but the last segment of a chain has no such neighbour.

The loop that draws $x$ after an unfinished or faulty formula is narrower still, because it compares only v0. It catches a base line that stays raised, which is its main purpose. However, a leftover slant or a changed width moves points along u and leaves v alone, so it would pass. The two checks after the loop look at texBaseline and texSizeLevel and say nothing about horizontal positions either.

The display-style fraction is the third gap. Its comment says that the numerator keeps the height, yet the single check asks whether one horizontal line lies at 0.42 times 31, which is 13.02. That proves the position of the bar, and says nothing about the characters above and below it. If the bar were placed for height 31 while the parts were drawn 19 high, as they are in text style, the check would still pass.

For the stroke comparisons I want a single helper in the fixture, expect_same_strokes, which takes the actual and the expected list and compares both ends of each segment within kTol. I could add the missing EXPECT_NEAR calls to the two short loops instead, but that would leave three copies of the same comparison, and the present differences show how such copies drift apart. With the helper, the \copyright test keeps exactly the strength it has now, and the other two reach the same level. In the example above, the helper reports the start as 5 off in v0 and the end as 4 off in u1.

The stroke count has to be compared before any indexing, so the helper begins with ASSERT_EQ on the sizes. Inside a helper, a fatal assertion returns from the helper only, not from the test that calls it. This suits the \copyright loop, which today uses EXPECT_EQ and then continues with the next code set on a mismatch. It also improves the command comparison, where a count mismatch now ends the whole test and hides the commands after it. Each of these loops already sets a SCOPED_TRACE for its case, and the helper adds the stroke number, so a failure still says which stroke of which case is wrong.

Two empty lists count as equal in the helper. I do not forbid that there, because the helper only answers whether two drawings agree. The \copyright test probably guards separately against an empty reference sign, and that guard does not need to change.

For the fraction I name the two distances of the display case. The bar lies at 0.42 times 31 and the gap is 0.3 times 31, which is 9.3. The bottom of the 1 should therefore stand at about 22.32. For its height I prefer the recorded extent maxY_ to the ink of the digit, because texMaxY in the text block is documented as the highest base line plus height and does not depend on the shape of a glyph. I expect bar plus gap plus 31, about 53.32. With a numerator of 19 on the same base line, the value would be about 41.32, and the check would fail.

The 2 below the bar can be measured by its ink at both ends. The check just above for the text-style denominator already relies on glyph tops being one unit below the top of the cell, so at height 31 I expect the top at about 2.72. The base line, and with it the bottom of the ink, should be at 13.02 minus 9.3 minus 31, about -27.28. The recorded minY_ should agree, since texMinY is the lowest base line reached. All of these use kTol, which covers the rounding of the plotter file.

None of this changes what the library does or which formulas are drawn. The existing check that there is exactly one bar stays, and no tolerance grows. The new expectations follow from the same factors, 0.42 and 0.3, that the text-style part of the fraction test uses, so they should hold for the layout as it stands. If one of them fails later, it points at a real change in the drawing.

@@ -230,6 +230,22 @@
         return out;
     }
 
+    // Expects the same strokes in the same order, both ends of each within
+    // the plotter file's resolution. A wrong count ends this comparison only,
+    // not the test that asks for it.
+    static void expect_same_strokes(const std::vector<Segment> &actual,
+                                    const std::vector<Segment> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("stroke " + std::to_string(i));
+            EXPECT_NEAR(actual[i].u0, expected[i].u0, kTol);
+            EXPECT_NEAR(actual[i].v0, expected[i].v0, kTol);
+            EXPECT_NEAR(actual[i].u1, expected[i].u1, kTol);
+            EXPECT_NEAR(actual[i].v1, expected[i].v1, kTol);
+        }
+    }
+
     bool plotOpen_ = false;
     double maxY_ = 0, minY_ = 0;
 };
@@ -327,9 +343,21 @@
         extent(s, [&](const Segment &g) { return g.v0 < bar - 1 && g.v1 < bar - 1; });
     // The cell's top; the grid glyphs reach one unit below it.
     EXPECT_NEAR(twos.vmax, bar - gap - 1, kTol);
-    // Display style: the numerator keeps the height.
+    // Display style: numerator and denominator keep the height, and the bar
+    // and the gaps grow with it.
+    const double displayBar = 0.41999998688697815 * 31;
+    const double displayGap = 0.30000001192092896 * 31;
     const auto d = draw("$\\frac{1}{2}$", 31);
-    EXPECT_EQ(level_lines(d, 0.41999998688697815 * 31).size(), 1u);
+    EXPECT_EQ(level_lines(d, displayBar).size(), 1u);
+    const Extent numerator = extent(
+        d, [&](const Segment &g) { return g.v0 > displayBar + 1 && g.v1 > displayBar + 1; });
+    EXPECT_NEAR(numerator.vmin, displayBar + displayGap, kTol);
+    EXPECT_NEAR(maxY_, displayBar + displayGap + 31, kTol);
+    const Extent denominator = extent(
+        d, [&](const Segment &g) { return g.v0 < displayBar - 1 && g.v1 < displayBar - 1; });
+    EXPECT_NEAR(denominator.vmax, displayBar - displayGap - 1, kTol);
+    EXPECT_NEAR(denominator.vmin, displayBar - displayGap - 31, kTol);
+    EXPECT_NEAR(minY_, displayBar - displayGap - 31, kTol);
 }
 
 // $\sqrt{x}$ at height 30: the sign's bar lies 0.4 h above the top of x and
@@ -451,11 +479,7 @@
         SCOPED_TRACE(c.formula);
         const auto formula = draw(c.formula, 30);
         const auto plain = draw(c.plain, 30, false, c.alphabet);
-        ASSERT_EQ(formula.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_NEAR(formula[i].u0, plain[i].u0, kTol);
-            EXPECT_NEAR(formula[i].v1, plain[i].v1, kTol);
-        }
+        expect_same_strokes(formula, plain);
     }
     // Letters in mathematics are italic, so $sin$ is not \sin.
     EXPECT_NE(draw("$sin$", 30).front().u0, draw("$\\sin$", 30).front().u0);
@@ -486,14 +510,7 @@
     for (const char *codeSet : {"STAN", "ISO1", "ISO2", "ISO3", "ISO5", "KOI8", "UTF8", "ISO7"}) {
         SCOPED_TRACE(codeSet);
         const auto formula = in_code_set(codeSet, "\\copyright", true);
-        EXPECT_EQ(formula.size(), sign.size());
-        if (formula.size() != sign.size()) continue;
-        for (std::size_t i = 0; i < sign.size(); ++i) {
-            EXPECT_NEAR(formula[i].u0, sign[i].u0, kTol);
-            EXPECT_NEAR(formula[i].v0, sign[i].v0, kTol);
-            EXPECT_NEAR(formula[i].u1, sign[i].u1, kTol);
-            EXPECT_NEAR(formula[i].v1, sign[i].v1, kTol);
-        }
+        expect_same_strokes(formula, sign);
     }
 }
 
@@ -595,8 +612,7 @@
         plotOpen_ = true;
         auto next = draw("$x$", 30);
         std::erase_if(next, [](const Segment &g) { return g.v0 > 500; });
-        ASSERT_EQ(next.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(next[i].v0, plain[i].v0, kTol);
+        expect_same_strokes(next, plain);
         EXPECT_EQ(ctx->text.texBaseline, 0.0);
         EXPECT_EQ(ctx->text.texSizeLevel, 0);
     }
